Loading a JPEG and saving it again can lose or shuffle marker segments. When a valid ICC profile is written, other APP2 segments disappear with the old profile chunks. The first APP0 is dropped on load even if it is not a JFIF header. On save, segments with the same marker code have no guaranteed order, a non-EXIF segment that stands first in APP1 is moved behind its continuations, and two EXIF segments trade places. These segments should survive with their relative order intact, with EXIF still first in APP1 and ICC chunks in sequence, because multi-part metadata depends on it.

The segments of a JPEG pass through three steps here. `CollectSegments` copies them from the engine into the marker list, the `TJpegRowEncoder` constructor replaces the ICC profile in that list, and `SortJpegMarkers` puts the list in writing order. Each step has a rule that is slightly too broad, and together they mean that a plain load and save does not return what the file contained. All three need fixing, because a segment that survives one step can still be lost or misplaced in the next.

On load, the loop skips the first segment whose id is `kM_APP0`. The comment explains that this is the JFIF header, which the encoder writes itself, but the code tests only the marker code. If the first APP0 is an AVI1 segment, it is discarded although nothing will recreate it. If a JFIF header follows that segment, the flag is already used up, so the old header is kept as an ordinary segment and can end up in the output next to the one the encoder writes.

The right test is the payload. A JFIF header starts with the four letters JFIF and a zero byte, so I compare those five bytes and skip the first segment that matches. An AVI1 segment followed by a JFIF header leaves only the JFIF header in the list today; with the new test it leaves only the AVI1 segment. An ordinary file whose first APP0 is the JFIF header gives the same list as before. I still skip just one header, so the handling of a repeated JFIF segment in such a file stays as it is.

On save, when the input profile is valid and not yet applied, the constructor calls `DeleteMarkerInstances(kM_APP2)` and then adds the profile in fresh chunks. APP2 is not reserved for ICC, however: FlashPix data, for example, uses the same code with its own signature. Take a list with one FPXR segment and one ICC chunk, and a small valid profile. Today both segments are deleted and one new chunk is added, so the FPXR data is gone. Without a valid profile this block does not run and the same FPXR segment stays in the list, so its loss is a side effect of replacing the profile and not a policy.

I will delete only those APP2 segments that start with `kICCSignature`. I considered `IsICCChunk` for this, since the sort already uses it, but it probably also requires a payload long enough to hold the sequence number. A damaged segment with the signature and little else is still a remnant of the old profile, and today it is removed with the rest. Comparing the signature alone keeps that result. The deletion runs from the end of the list to the start, so that removing one segment does not shift the index of the next one to be examined.

The chunking itself stays as it is: the same chunk size, the same sequence and count bytes, and no chunks at all when the profile would need more than 255 of them. In that last case the old chunks are still removed, as they are now, so the file does not carry a profile that no longer matches the parameters. Only the unrelated APP2 segments are treated differently. I move the block into a helper next to the ordering code, so that the constructor states just the condition and the call.

The ordering has two separate faults. The first is `std::sort`, which promises nothing about elements that compare equal. For two COM segments, or two APP13 segments that together hold one block of Photoshop resources, the comparator returns false both ways, so their relative order is up to the library. Short lists will probably come out in order with common implementations, but that is luck, and readers that join such parts in file order need a guarantee.

The comparator also breaks the contract of `std::sort` as soon as APP2 holds a mixture. ICC chunk 1 and an FPXR segment compare as equal, the FPXR segment and ICC chunk 2 compare as equal, and yet chunk 1 is less than chunk 2. Equivalence is therefore not transitive, and the result of the sort is undefined. This matters more once the profile replacement leaves other APP2 segments in place, because a save with a valid profile then produces exactly this mixture. Keeping those segments without repairing the comparator would exchange one fault for another.

The second fault is the loop that brings EXIF to the front. It swaps each later EXIF segment with the first APP1 segment. Suppose APP1 holds a main XMP packet M, its extensions E1 and E2, and then the EXIF segment X. After the swap the order is X, E1, E2, M, so the main packet stands behind its own extensions. With two EXIF segments A and B, the loop swaps them even though A is already in front, giving B, A, and the next save turns them back again.

One rule can replace both mechanisms. Each segment gets a key consisting of its marker code and a rank within that code. An ICC chunk has its sequence number as its rank, an EXIF segment in APP1 has rank 0, and everything else has rank 256, which is above any value a one-byte sequence number can take. Comparing integer pairs is a proper strict weak ordering, and `std::stable_sort` keeps segments with equal keys in list order. The examples become X, M, E1, E2 and A, B, and a second save no longer changes either.

Merely changing `std::sort` to `std::stable_sort` would not be enough, because the inconsistent comparator and the swap loop would both remain. I also considered rotating the EXIF segment to the front after sorting, which would preserve the order of the XMP parts. That still needs a special case for several EXIF segments, whereas the rank covers them without extra code. I compute the keys once before sorting, so the signature checks do not run again for every comparison.

Placing the ICC chunks before other APP2 segments is a choice, since the old comparator gave no defined answer there. It keeps the profile in one run and makes the order independent of where `AddSegment` puts the new chunks. A list with FPXR followed by a new chunk 1 is written as chunk 1 and then FPXR. The declared contract of `SortJpegMarkers`, which is marker code, ICC by sequence and EXIF first in APP1, still holds, so its callers need no change. Somebody who saves a file with two EXIF segments will notice that the first one now stays first.

For tests I would call `SortJpegMarkers` directly with the XMP and EXIF list above, with two EXIF segments sorted twice, and with ICC chunks 2 and 1 separated by an FPXR segment. A list of more than twenty COM segments with numbered payloads would pin down stability, since short lists can pass by accident. One round trip should save a picture with a valid profile and an FPXR segment and find both in the result, with no stale chunk left over.

The load side needs a stream whose first APP0 is not a JFIF header, once alone and once followed by a real one, and the list should contain the foreign segment but not the header. A zero-length APP0 is worth including too, because the length is checked before any byte is compared. What still has to be checked is whether an existing test relies on the first APP0 being dropped whatever it contains, though that is unlikely given that the comment calls it the JFIF header.

@@ -193,6 +193,17 @@
     default:
       return 1;
   }
+}
+
+// ---- segments
+
+bool SegmentStartsWith(const uint8_t* data, int length, const void* signature, size_t signatureLen) {
+  return length >= static_cast<int>(signatureLen) && std::memcmp(data, signature, signatureLen) == 0;
+}
+
+// The JFIF header; APP0 also carries other segments (JFXX, AVI1), told apart by their first bytes.
+bool IsJfifHeader(int id, const uint8_t* data, int length) {
+  return id == kM_APP0 && SegmentStartsWith(data, length, "JFIF", 5);  // with its zero byte
 }
 
 // ---- rows
@@ -343,17 +354,17 @@
   return {x, y};
 }
 
-// The kept segments in file order, except the first APP0 (the JFIF header the encoder writes
-// itself).
+// The kept segments in file order, except the JFIF header (the encoder writes its own). An APP0
+// segment of another kind is kept, wherever it stands.
 void CollectSegments(JpegDecodeCall& c) {
   TIEGenericJPEG& engine = *c.engine;
   TIEMarkerList& markers = c.params.JPEG_MarkerList();
   markers.Clear();
-  bool firstApp0 = true;
+  bool jfifSkipped = false;
   for (engine.Decomp_GetMarkerList(); engine.HasMarkers(); engine.GetMarkerNext()) {
     const int id = engine.GetMarkerID();
-    if (id == kM_APP0 && firstApp0) {
-      firstApp0 = false;
+    if (!jfifSkipped && IsJfifHeader(id, engine.GetMarkerData(), engine.GetMarkerLength())) {
+      jfifSkipped = true;
       continue;
     }
     markers.AddMarker(static_cast<uint8_t>(id), engine.GetMarkerData(), engine.GetMarkerLength());
@@ -679,6 +690,43 @@
 // =============================================================================================
 // Writing
 
+namespace {
+
+// Where a segment stands among those with its marker code: EXIF before the other APP1 segments,
+// where readers look for it, and ICC chunks by sequence number before the other APP2 segments.
+int SegmentRank(TIEMarkerList& list, int index) {
+  constexpr int kUnranked = 256;  // above any sequence number, which is one byte
+  if (IsICCChunk(list, index)) return list.MarkerData(index)[12];
+  if (list.MarkerType(index) == kM_APP1 && IsExifSegment(list, index)) return 0;
+  return kUnranked;
+}
+
+// Puts the profile, cut into chunks, in the place of the ICC chunks in the list; other APP2
+// segments stay. A profile that needs more than 255 chunks cannot be stored and is left out.
+void ReplaceICCChunks(TIEMarkerList& markers, const std::vector<uint8_t>& profile) {
+  for (int i = markers.Count() - 1; i >= 0; --i) {
+    // The signature alone decides, so that damaged chunks of the old profile go too.
+    if (markers.MarkerType(i) == kM_APP2 &&
+        SegmentStartsWith(markers.MarkerData(i), markers.MarkerLength(i), kICCSignature,
+                          sizeof kICCSignature))
+      markers.DeleteMarker(i);
+  }
+  const int n = static_cast<int>((profile.size() + kICCChunkData - 1) / kICCChunkData);
+  if (n > 255) return;
+  for (int i = 0; i < n; ++i) {
+    const size_t off = static_cast<size_t>(i) * kICCChunkData;
+    const size_t len = std::min<size_t>(kICCChunkData, profile.size() - off);
+    std::vector<uint8_t> payload(kICCSignature, kICCSignature + sizeof kICCSignature);
+    payload.push_back(static_cast<uint8_t>(i + 1));
+    payload.push_back(static_cast<uint8_t>(n));
+    payload.insert(payload.end(), profile.begin() + static_cast<std::ptrdiff_t>(off),
+                   profile.begin() + static_cast<std::ptrdiff_t>(off + len));
+    AddSegment(markers, kM_APP2, payload);
+  }
+}
+
+}  // namespace
+
 void IEConvertCMYKToBGR(const uint8_t* cmyk, uint8_t* bgr, int width) {
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     const int k = cmyk[3];
@@ -706,25 +754,19 @@
 void SortJpegMarkers(TIEMarkerList& list) {
   const int n = list.Count();
   if (n < 2) return;
+  // By marker code, then rank. The sort is stable because metadata split over several segments
+  // (extended XMP, Photoshop resources) is joined in the order the segments have in the file.
+  std::vector<std::pair<int, int>> keys(static_cast<size_t>(n));
   std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    if (list.MarkerType(a) != list.MarkerType(b)) return list.MarkerType(a) < list.MarkerType(b);
-    if (IsICCChunk(list, a) && IsICCChunk(list, b)) return list.MarkerData(a)[12] < list.MarkerData(b)[12];
-    return false;
+  for (int i = 0; i < n; ++i) {
+    keys[static_cast<size_t>(i)] = {list.MarkerType(i), SegmentRank(list, i)};
+    order[static_cast<size_t>(i)] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
   });
   TIEMarkerList sorted;
   for (int i : order) sorted.AddMarker(list.MarkerType(i), list.MarkerData(i), list.MarkerLength(i));
-  // The EXIF segment must be the first APP1, where readers look for it.
-  int firstApp1 = -1;
-  for (int i = 0; i < n; ++i) {
-    if (sorted.MarkerType(i) != kM_APP1) continue;
-    if (firstApp1 < 0) {
-      firstApp1 = i;
-    } else if (IsExifSegment(sorted, i)) {
-      std::swap(sorted.MarkerStream(i), sorted.MarkerStream(firstApp1));
-    }
-  }
   list.Assign(sorted);
 }
 
@@ -819,21 +861,7 @@
   // The ICC profile, re-chunked.
   TIEMarkerList& markers = params.JPEG_MarkerList();
   const TIEICC& icc = params.InputICCProfile();
-  if (icc.IsValid() && !icc.IsApplied()) {
-    markers.DeleteMarkerInstances(kM_APP2);
-    const std::vector<uint8_t>& raw = icc.Raw();
-    const int n = static_cast<int>((raw.size() + kICCChunkData - 1) / kICCChunkData);
-    for (int i = 0; i < n && n <= 255; ++i) {
-      const size_t off = static_cast<size_t>(i) * kICCChunkData;
-      const size_t len = std::min<size_t>(kICCChunkData, raw.size() - off);
-      std::vector<uint8_t> payload(kICCSignature, kICCSignature + sizeof kICCSignature);
-      payload.push_back(static_cast<uint8_t>(i + 1));
-      payload.push_back(static_cast<uint8_t>(n));
-      payload.insert(payload.end(), raw.begin() + static_cast<std::ptrdiff_t>(off),
-                     raw.begin() + static_cast<std::ptrdiff_t>(off + len));
-      AddSegment(markers, kM_APP2, payload);
-    }
-  }
+  if (icc.IsValid() && !icc.IsApplied()) ReplaceICCChunks(markers, icc.Raw());
 
   // Segments; the library writes the Adobe segment itself when the colour space needs it.
   SortJpegMarkers(markers);
